The tests for host names read almost every text into a newly made peer, whose version is already 0 and which has no session info. The checks that a refused text leaves no session info, and that a version without digits reads as 0, would therefore pass even if the reader left those values alone. Please make these tests start from a peer that already holds an earlier record, and cover one peer reading several texts in turn, a refused one among them. A stale version, name or session info would show players a wrong host.

The weakness is in where the checks start. A new Peer has version 0 and no session info, and two of the expectations in this file are exactly those values. An expectation that equals the starting value cannot tell a reader that writes the value from a reader that does nothing, so the checks claim more than they prove.

The test of refused texts already knows about this problem, but solves it only halfway. It sets the version to 9, and its comment explains that the 0 expected afterwards then proves a reset. The next check after the read, that GetSessionInfo is empty, has no such preparation: the peer never had a session info, so the check holds before ExtractInfoFromName is even called.

The test of text that is no number has the same gap for the version. It reads "v3,x,1,12b,Name" into a new peer, where "v3" has no leading digits and has to give 0. The peer starts at 0, so a reader that skipped the assignment whenever it found no digits would still satisfy the check. The number field is safer, because 12 is not a value the peer has by default.

Take the refused text "Bob" and a faulty reader that sets version 0 and the whole text as the name, returns false, and forgets the session info. With the present preparation the peer goes from version 9 to 0, the name becomes "Bob", and the session info is null before and after, so everything passes. If the peer starts with a record of one string and one number, that record is still there after the read, and EXPECT_FALSE on the session info fails.

For "v3,x,1,12b,Name" the corresponding fault is a version that is left alone. With a new peer the result is 0 and the check passes. With a peer that starts at version 9 the result is 9 against an expected 0, and the check fails. A correct reader gives 0 in both situations, so only the faulty one notices the difference.

I want one small helper, KnownHost, that builds the peer for all of these tests. It has the key "1001" and the host flag as before, plus version 9, the name "Earlier" and a session info with the text "earlier" and the number 77. Setting the session info by hand in the refused test alone would be shorter, but the other test would need the same preparation, and a partial version of it is how the gap arose.

A known starting record does not fully cover a peer that is read into repeatedly, so I also want a test that passes one peer through four texts. The string and number counts go from 1 and 1 to 0 and 2, then to 2 and 0, then to no record at all, and finally to 0 and 0. Each step differs from the one before it in version, name and counts, so anything left over from the previous step is a visible mismatch.

The refused text sits in the third step on purpose. It shows that the record from the second text disappears, and that the following text "5,0,0,Solo" is read normally afterwards. That last step must give a session info with no fields rather than none, which is the difference between a host without fields and a name that does not follow the form. If the expected presence of the record does not match, the test stops there with ASSERT_EQ before it dereferences anything.

There is one more property to pin down. Copies of a peer share one session info, and SessionInfo.h says that a record is not changed again once it is handed to a peer. A reader that overwrote the fields of the old record instead of replacing or dropping it would alter what every other holder sees. Both the refused texts and the sequence therefore keep a pointer to the first record and check afterwards that it still says "earlier" and 77. Its counts are fixed when it is made, so the two values are enough.

I leave the round trip on newly made peers. That is a case of its own, since a host found for the first time has no record to replace, and converting that test would lose it. The refused texts do not need both starting points: a reader that wrongly created a session info would leave one behind for a peer with an earlier record as well, and the check would still catch it.

All the new expectations have to hold for the program as it is. PeerSession.h states that a name outside the grammar gives the peer version 0, no session info and the whole text as its name, and that an accepted name is read into the version, the session info and the display name. The implementation probably sets all three on both paths, because the version reset is already checked, but the clearing of an existing session info is the part that the tests have to confirm once they are built.

Nothing outside the tests is affected. No expected value is relaxed, the refused texts stay the same, and the fixtures use only setters that Peer and SessionInfo already offer. The comment about the value 9 has to change, because the preparation now covers the session info too, and the description at the top of the file should say that a read replaces what the peer held before.

@@ -3,7 +3,8 @@
  * ConstructHostNameFromInfo and read into another by ExtractInfoFromName. Commas separate the
  * version, the count of strings, the count of numbers, the strings, the numbers and the name. The
  * name comes last and takes all that remains, so it may contain commas. Text that does not fit
- * this form becomes the display name as a whole, with version 0 and no session info.
+ * this form becomes the display name as a whole, with version 0 and no session info. Either way
+ * the version, the session info and the name that the reading peer held before are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         host->SetSessionInfo(info);
     }
     return host;
+}
+
+// A remote host that was read once before. Its version, name and field values are none that the
+// tests expect after a read, so whatever a read leaves alone shows up as a wrong value.
+boost::shared_ptr<Peer> KnownHost()
+{
+    const boost::shared_ptr<data::SessionInfo> info = boost::make_shared<data::SessionInfo>(1, 1);
+    info->SetStringField(0, L"earlier");
+    info->SetNumberField(0, 77);
+    const boost::shared_ptr<Peer> host = boost::make_shared<Peer>(L"1001", Peer::kHost);
+    host->SetMultiplayerVersion(9);
+    host->SetDisplayName(data::NetworkString(L"Earlier"));
+    host->SetSessionInfo(info);
+    return host;
+}
+
+// Copies of a peer share its session info, so a read may replace KnownHost's record but must not
+// write into it.
+void ExpectEarlierRecordUnchanged(const data::SessionInfo& info, const char* label)
+{
+    EXPECT_EQ(qx::String(L"earlier"), info.GetStringField(0)) << label;
+    EXPECT_EQ(77u, info.GetNumberField(0)) << label;
 }
 
 TEST(PeerSessionNameTest, HostNamesAreWrittenAndReadBack)
@@ -96,6 +119,39 @@
     }
 }
 
+TEST(PeerSessionNameTest, ALaterTextReplacesWhatAnEarlierOneGave)
+{
+    // One peer reads the texts in turn. Each step differs from the one before it in version, name
+    // and counts; the refused text must not keep the one after it from being read.
+    const struct {
+        const char* label;
+        qx::String text;
+        bool accepted;
+        int32_t version;
+        size_t strings;
+        size_t numbers;
+        qx::String name;
+    } steps[] = {
+        {"numbers only", L"3,0,2,120,45,Player Two", true, 3, 0, 2, L"Player Two"},
+        {"strings only", L"4,2,0,oval,square,Words", true, 4, 2, 0, L"Words"},
+        {"a refused text", L"Bob", false, 0, 0, 0, L"Bob"},
+        {"no fields", L"5,0,0,Solo", true, 5, 0, 0, L"Solo"},
+    };
+    const boost::shared_ptr<Peer> read = KnownHost();
+    const boost::shared_ptr<data::SessionInfo> earlier = read->GetSessionInfo();
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.accepted, PeerSession::ExtractInfoFromName(s.text, read)) << s.label;
+        EXPECT_EQ(s.version, read->GetMultiplayerVersion()) << s.label;
+        EXPECT_EQ(s.name, read->GetDisplayName().GetText()) << s.label;
+        ASSERT_EQ(s.accepted, static_cast<bool>(read->GetSessionInfo())) << s.label;
+        if (s.accepted) {
+            EXPECT_EQ(s.strings, read->GetSessionInfo()->GetStringFieldCount()) << s.label;
+            EXPECT_EQ(s.numbers, read->GetSessionInfo()->GetNumberFieldCount()) << s.label;
+        }
+        ExpectEarlierRecordUnchanged(*earlier, s.label);
+    }
+}
+
 TEST(PeerSessionNameTest, NamesOutsideTheGrammarGiveNoSessionInfo)
 {
     // Counts are held to small limits even when the fields are there: three strings or five
@@ -118,19 +174,22 @@
         {"nothing", L""},
     };
     for (const auto& c : cases) {
-        const boost::shared_ptr<Peer> read = boost::make_shared<Peer>(L"1001", Peer::kHost);
-        // Set to 9 so that the 0 expected below proves a reset and not an untouched default.
-        read->SetMultiplayerVersion(9);
+        // The peer starts with version 9 and a session info, so that the 0 and the absent record
+        // expected below prove a reset and not untouched defaults.
+        const boost::shared_ptr<Peer> read = KnownHost();
+        const boost::shared_ptr<data::SessionInfo> earlier = read->GetSessionInfo();
         EXPECT_FALSE(PeerSession::ExtractInfoFromName(c.text, read)) << c.label;
         EXPECT_FALSE(read->GetSessionInfo()) << c.label;
         EXPECT_EQ(0, read->GetMultiplayerVersion()) << c.label << ": no version to trust";
         EXPECT_EQ(c.text, read->GetDisplayName().GetText()) << c.label;
+        ExpectEarlierRecordUnchanged(*earlier, c.label);
     }
 }
 
 TEST(PeerSessionNameTest, TextThatIsNoNumberReadsAsZero)
 {
-    const boost::shared_ptr<Peer> read = boost::make_shared<Peer>(L"1001", Peer::kHost);
+    // The peer starts with version 9, so a version of 0 has to come from the text.
+    const boost::shared_ptr<Peer> read = KnownHost();
     // Leading digits count and the rest is ignored: "v3" and "x" have none and give 0, so there
     // are no strings, while "12b" gives 12. The text still fits the form, so the read succeeds.
     ASSERT_TRUE(PeerSession::ExtractInfoFromName(L"v3,x,1,12b,Name", read));
